When a modify-task request carries a Status for the task, the reader silently ignores it, so a client cannot change a task's status along with its schedule. Take the Status when it is sent. Requests without one must stay valid and leave the status alone.

ReadModifyTaskRequest reads the task's ID and passes the Task child straight to ReadSchedule, and then it returns. The comment in the add reader says outright that the modify reader leaves the status field as it was. TaskRequest is the record for adding, modifying and deleting tasks, and it has a status field. A Status element inside Modify/Task is therefore dropped without a word, and the request still counts as whole.

The simplest idea is to copy the unconditional Number call from the add reader. That is wrong here, because Number reports a missing child and marks the reading as failed, so a modify request that sends only the schedule would start to fail. Moving the call into ReadSchedule has the same flaw. I keep the Task reader in a local, as the add reader does, and call Number only when HasChild finds a Status. The element keeps the same uint16_t range in both requests.

Suppose the caller's status is 0 and the request is otherwise complete. With Status "2", the present code returns true and leaves status at 0, while the new code returns true and sets status to 2. With Status "x", the present code returns true and notes nothing. The new code leaves status at 0, notes Action-Modify-Task-Status as malformed and returns false. That stricter result is intended, because a client that sends an unusable status should not be told that its request is whole. The text "-1" is also malformed, since the accepted range starts at 0.

A request without Status gives the same result as today. The caller cannot tell an absent Status from one that repeats the value already in the field, so a handler that cares has to preset the field with the task's current status. If Task itself is missing, Child reports it and the guard adds no second problem. Tests should pin down a valid Status, an absent one with a preset non-zero field, and a malformed one. The comment in the add reader also has to change, because it would otherwise be false.

@@ -158,7 +158,8 @@
     modify.Number<uint32_t>("PolicyID", task.policyId);
     const ElementReader element = modify.Child("Task");
     ReadSchedule(element, task);
-    // Status is read only for an added task; the modify reader leaves the status field as it was.
+    // An added task must carry its Status, so a missing one is reported; the modify reader takes
+    // Status only when it is sent.
     element.Number<uint16_t>("Status", task.status);
     return state.whole;
 }
@@ -167,7 +168,13 @@
     ReadState state(problems);
     const ElementReader modify = ElementReader::Action(document, state).Child("Modify");
     modify.Number<uint32_t>("ID", task.taskId);
-    ReadSchedule(modify.Child("Task"), task);
+    const ElementReader element = modify.Child("Task");
+    ReadSchedule(element, task);
+    // Status is optional here: a request without one is still whole and leaves the status field as
+    // the caller set it. One that is sent must be a number from 0 to 65535, as for an added task;
+    // any other text is reported and the field is kept. HasChild is false on an absent Task, which
+    // Child has already reported.
+    if (element.HasChild("Status")) element.Number<uint16_t>("Status", task.status);
     return state.whole;
 }
 
